The money counter's bump is only loosely covered by the UI tests. The money-change test reads the horizontal scale alone, and it does not check where a bump starts when a second change arrives while the first bump is still running. Returning from the pause screen should bump the counter too, and that deserves a check of its own.

Please extend the tests so that both axes are checked, a repeated bump restarts from the same enlarged size and settles at the original one, unequal horizontal and vertical resting scales are kept, and the return from pause shows the bump.

The money counter has a small but precise contract. An animated SetText puts the label at 1.2 times its resting scale at once and shrinks it back over 0.1 s, and the resting scale is taken from the label the first time it is needed. MoneyChangesRedrawCounterAndPrices covers part of this: it expects labelRect.scale.x to be 1.2 right after AddMoney(150), and 1 once ten frames have followed the second change.

Two things slip through those checks. The first is the vertical axis. The resting scale is a glm::vec2, yet the checks around both money changes read x only. A counter that enlarged x and left y at 1 would show a label stretched sideways, and this test would accept it, because it compares 1.2 with 1.2 on x and never reads the 1 on y.

The second gap is the start of the restarted bump. The test deliberately removes 100 money two frames after the first change, and its comment says the bumped scale must not become the new rest. But right after that removal it reads only the text and the button. Two frames are 0.04 s of a 0.1 s bump, so with the default QuadOut easing the label stands at about 1.07. A counter that multiplied the current scale by 1.2 would jump to about 1.29 and could still settle at 1, so the present checks would pass. Requiring 1.2 times the rest at that moment rejects it.

I want the restart check to be meaningful, so the test should first prove that the label is between its two sizes. Before the second change, x has to be below the bumped value and above the rest. I prefer these bounds to an exact midway value, because the contract says how long the bump lasts but promises no particular curve. Asserting 1.07 would tie the test to the easing.

In the template-based tests I read the rest from the label after 80 frames, when the entrance is over, and derive the bumped size with MoneyTextMetaPanel::BUMP_SCALE. The existing literal checks for 1.2 and 1 on x stay where they are. They keep the constant honest, since a changed BUMP_SCALE would otherwise move the expectation along with the behaviour. Reading the rest also spares me an assumption about the template's vertical scale.

A template label whose rest is the same on both axes cannot show whether the axes are kept apart, so I also want a counter assembled by hand with a resting scale of 0.5 by 0.8. Its bumped size is 0.6 by 0.96. A counter that applied the horizontal factor to both axes would give 0.6 by 0.6 and fail on y. I leave the neighbouring hand-built test alone and write a separate one, because that test also covers the change without a bump, and its expectations are easier to follow undisturbed.

The same hand-built counter is a good place to repeat the interruption. Three values in a row, each arriving two frames after the previous one, must all start at 0.6 by 0.96, and ten quiet frames at the end must bring the label to 0.5 by 0.8. One interruption could hide a small drift in the remembered rest, whereas three make it accumulate. The text is checked for each value as well, so that a restart cannot skip the redraw.

The return from the pause screen reaches the counter by another route. MergePanel::Enable without a payload is documented as showing the money with its bump, and EnablePreviousPanel takes that route after a pause. For the check to prove anything, the bump from earning the money has to be over first, so I run ten frames after AddMoney(150) and confirm the resting scale both before and during the pause. An enlarged label after the return can then come only from the return itself.

I run no frame between opening the pause screen and the final check. The pause panel may well stop game time, and I would have to confirm that before relying on frames there. The bump is applied immediately, so no frame is needed: the test reads the current panel type, the text 150 and the enlarged scale straight after the switch. Settling is already covered by the tests in which time is known to advance.

Comparing a scale on both axes happens several times, so a small helper next to the file's table type keeps it to one line per use. It takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that broke. It compares with EXPECT_FLOAT_EQ, which the counter checks already use. Nothing in the panels has to change, and no new include is needed, since glm::vec2 comes with the panel headers.

@@ -30,6 +30,14 @@
     const char* unitLabel;
     const char* cellLabel;
 };
+
+// Compares a scale on both axes; `when` names the step in a failure, which would otherwise point
+// only at this function.
+void ExpectScale(const RectTransform& rect, const glm::vec2& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rect.scale.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.scale.y, expected.y);
+}
 
 TEST_F(UiTest, BuyButtonsFollowMoneyRoomAndLockedCells) {
     // A row holds the money, the units and cells bought so far, then the board's cells, open cells
@@ -84,19 +92,27 @@
     // 80 frames are 1.6 s, longer than the 1.35 s the entrance takes, so it is over before the
     // money changes.
     RunFrames(80);
+    const glm::vec2 rest = labelRect.scale;
+    const glm::vec2 bumped = rest * MoneyTextMetaPanel::BUMP_SCALE;
     money->AddMoney(150);
     EXPECT_EQ(label.text, "150");
     EXPECT_FLOAT_EQ(labelRect.scale.x, 1.2f);  // the bump starts at once
+    ExpectScale(labelRect, bumped, "first change");
     // With no unit bought the price is 100. The 150 covers it; the 50 left after the removal below
     // does not, so the button must lock again.
     EXPECT_TRUE(Get<Button>("MergePanel/UnitSlot/BuyUnitButton").interactable);
     // A second change mid-bump must not make the bumped scale the new rest.
     RunFrames(2);
+    EXPECT_LT(labelRect.scale.x, bumped.x);  // on its way back, not there yet
+    EXPECT_GT(labelRect.scale.x, rest.x);
     money->TryRemoveMoney(100);
+    // The new bump is measured from the rest, not from the scale it interrupts.
+    ExpectScale(labelRect, bumped, "second change");
     EXPECT_EQ(label.text, "50");
     EXPECT_FALSE(Get<Button>("MergePanel/UnitSlot/BuyUnitButton").interactable);
     RunFrames(10);
     EXPECT_FLOAT_EQ(labelRect.scale.x, 1.f);
+    ExpectScale(labelRect, rest, "settled");
 
     // A purchase counted by the price system redraws the next price.
     money->AddMoney(1000);
@@ -142,6 +158,31 @@
     EXPECT_FLOAT_EQ(labelRect.scale.y, 0.8f);
 }
 
+TEST_F(UiTest, MoneyCounterRestartsAnInterruptedBumpFromTheSameRest) {
+    engine::Object* object = engine_.scenes().activeScene().createObject("Counter");
+    auto* text = object->createChild("Text")->addComponent<Text>();
+    auto& labelRect = *text->object().addComponent<RectTransform>();
+    // The axes differ, so a counter that uses one factor for both is found out.
+    const glm::vec2 rest{0.5f, 0.8f};
+    const glm::vec2 bumped = rest * MoneyTextMetaPanel::BUMP_SCALE;
+    labelRect.scale = rest;
+    auto& counter = *object->addComponent<MoneyTextMetaPanel>();
+    SetField(counter, "_text", engine::Handle<Text>(text));
+    // Each value arrives two frames into the bump of the one before; a rest that drifted would
+    // drift further with every round.
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        counter.SetText(value, true);
+        EXPECT_EQ(text->text, std::to_string(value));
+        ExpectScale(labelRect, bumped, "bump started");
+        RunFrames(2);
+        EXPECT_LT(labelRect.scale.x, bumped.x);
+        EXPECT_GT(labelRect.scale.x, rest.x);
+    }
+    RunFrames(10);
+    ExpectScale(labelRect, rest, "settled");
+}
+
 TEST_F(UiTest, EntranceAnimationSlidesInAndFreesTheBattleButtonAfterASecond) {
     BuildBoard(4, 2, 0);
     // The buttons rest at the middle of their slots, which the screen's shape places.
@@ -238,6 +279,24 @@
     // The panel that was left is recorded apart from the current one, so the pause screen has
     // somewhere to go back to.
     EXPECT_EQ(root->BeforePausePanelType(), UIPanelType::MergeState);
+}
+
+TEST_F(UiTest, ReturningFromPauseBumpsTheMoneyCounter) {
+    BuildBoard(4, 2, 0);
+    BuildRoot();
+    RunFrames(80);
+    auto& labelRect = Get<RectTransform>("MergePanel/Money/Text");
+    const glm::vec2 rest = labelRect.scale;
+    money->AddMoney(150);
+    // The bump of the new money ends first, so the one checked last comes from the return.
+    RunFrames(10);
+    ExpectScale(labelRect, rest, "before the pause");
+    root->EnablePanel(UIPanelType::Pause);
+    ExpectScale(labelRect, rest, "paused");
+    root->EnablePreviousPanel();
+    EXPECT_EQ(root->CurrentPanelType(), UIPanelType::MergeState);
+    EXPECT_EQ(Get<Text>("MergePanel/Money/Text").text, "150");
+    ExpectScale(labelRect, rest * MoneyTextMetaPanel::BUMP_SCALE, "after the return");
 }
 
 // One announcement and the grade slots it must light, filled from the first without gaps. It is
